Saving and loading the animated image model agree on five parameters of the base, but their keys are spelled out separately in `save` and in `load`. If one spelling drifts, the value is silently lost on reading, because a missing parameter simply reads as an empty one. Restoring the frames is also hard to follow, since `load` decodes the sizes near its start and decides much later which of them count. Please rewrite this so that each key is spelled in one place and the rules for restoring a frame stand together. Saved forms and loaded objects must stay exactly as they are.

`save` stores five values as parameters of the base: the frame names, the frame sizes, the type, the background rectangle and the index. `load` reads the same five back. The two functions are tied together by the keys alone, and each key is a string literal passed to `key()` once in `save` and once in `load`. The compiler cannot tell that the two literals are meant to be equal.

That matters because the reading side has no error path. `params.value()` gives an invalid `QVariant` for a key that is not there, and `toInt()`, `toString()` and `toStringList()` turn that into 0 or something empty. Suppose someone changes `"animatedRunningIndex"` in `save` and overlooks `load`. An object saved at index 3 then loads with index 0, and nothing complains at that point. This code is a test model that is compared with the plug-in, so such a slip would probably show up as a puzzling mismatch far from its cause.

The second awkward point is how frames come back. `load` turns every size text into a `QSizeF` right after `takeOverBase`, keeps the results in a list, and consults that list only after the optional GIF import. There it checks both the bounds and NaN, indexing `sizes[i]` three times. To learn what happens to a frame with a missing size, a reader has to connect two loops that lie well apart.

I give the five keys names in the anonymous namespace, as `QLatin1String` constants, and use those names in both functions. `QLatin1String` converts implicitly to `QString`, which is what `baseSetParam` and `QMap::value` take, so the `key()` helper has no purpose left and goes away. Keeping `key()` and naming plain character arrays would also work, but every use would still need the wrapping call. The key texts themselves stay letter for letter the same, because they are what a saved form carries.

For the frames I write a helper, `framesOf`, that takes the pictures, the names and the size texts and returns one frame per picture. Each size is decoded where it is judged, so the bounds check, the NaN check and the assignment sit next to each other, under a comment that states the rule. I also considered a struct holding all five values, with a function for each direction. That would mostly shuffle fields between the struct and the object, and named keys already remove the risk of drift.

Order deserves some care. `load` reads the names and sizes before `refreshDocument` and before `importGif`, and I keep those reads there instead of letting the helper look into `params` later. I also call `framesOf` only after the import, so that `PicturePool::plain` is still asked about these pictures after the GIF frames are handled. The pool gives a new number to a new picture, so calling it earlier could change the numbering, even though that probably harms nothing. The restored frames are still appended, so they follow any imported ones.

Take a form with three pictures, the names "a" and "b", and two size texts, the first for 30 by 20 and the second with a NaN width. Under the present lines the first frame is "a" at 30 by 20. The second is "b" at the pixel size of its plain picture, because the NaN check refuses the stored size. The third has an empty name and its own pixel size, because `i < sizes.size()` is false for it. `framesOf` gives the same three frames, since `names.value(i)` and both checks are carried over with the same conditions.

A less obvious input is a size text that `textToVariant` does not recognise. It yields an invalid `QVariant`, and `toSizeF()` makes that a default `QSizeF` of -1 by -1. Neither dimension is NaN, so the present code assigns it to the frame, and the new code does too. It is tempting to treat this as a missing size, but the model has to predict what the plug-in does, and I have no ground for changing that prediction here. Size texts beyond the last picture are no longer decoded at all, which has no effect on the result, because the present loop never looks at them either.

A test should pin down the round trip: names, sizes, type, `bgRect` and `index` come back equal after `save` and `load`. It should also cover a form with fewer names and sizes than pictures, and one with NaN in just one dimension. The existing comparison with the plug-in probably exercises much of this already, and it has to pass without any adjustment.

@@ -18,9 +18,30 @@
     return GetJsonUtil()->variantToText(value);
 }
 
-QString key(const char *name)
+// The parameters of the base that save writes and load reads. A missing one reads as an empty
+// value, so a key that the two spelled differently would lose its value without an error.
+const QLatin1String namesKey("animatedImageNames");
+const QLatin1String sizesKey("animatedImageSizes");
+const QLatin1String typeKey("animatedType");
+const QLatin1String bgRectKey("animatedBGRect");
+const QLatin1String indexKey("animatedRunningIndex");
+
+// The frames of a saved form, one for each picture. A missing name becomes empty, and a size that
+// is absent or NaN in either dimension leaves the frame's own size.
+QList<ModelFrame> framesOf(const QList<int> &pictures, const QStringList &names,
+                           const QStringList &sizes)
 {
-    return QString::fromLatin1(name);
+    QList<ModelFrame> frames;
+    for (int i = 0; i < pictures.size(); ++i) {
+        ModelFrame frame(names.value(i), PicturePool::instance().plain(pictures[i]));
+        if (i < sizes.size()) {
+            const QSizeF size = GetJsonUtil()->textToVariant(sizes[i]).toSizeF();
+            if (!std::isnan(size.width()) && !std::isnan(size.height()))
+                frame.size = size;
+        }
+        frames.append(frame);
+    }
+    return frames;
 }
 
 } // namespace
@@ -36,11 +57,11 @@
         form.pictures.append(frame.picture);
     }
     // The parameters are stored before the base is copied into the form, so the copy carries them.
-    baseSetParam(key("animatedImageNames"), names);
-    baseSetParam(key("animatedImageSizes"), sizes);
-    baseSetParam(key("animatedType"), type);
-    baseSetParam(key("animatedBGRect"), textOf(bgRect));
-    baseSetParam(key("animatedRunningIndex"), index);
+    baseSetParam(namesKey, names);
+    baseSetParam(sizesKey, sizes);
+    baseSetParam(typeKey, type);
+    baseSetParam(bgRectKey, textOf(bgRect));
+    baseSetParam(indexKey, index);
     refreshDocument();
     form.base = *this;
     form.interval = interval;
@@ -54,15 +75,12 @@
 void ModelObject::load(const SavedForm &form)
 {
     takeOverBase(form.base);
-    const QStringList names = params.value(key("animatedImageNames")).toStringList();
-    QList<QSizeF> sizes;
-    const QStringList texts = params.value(key("animatedImageSizes")).toStringList();
-    for (const QString &text : texts)
-        sizes.append(GetJsonUtil()->textToVariant(text).toSizeF());
-    type = params.value(key("animatedType")).toInt();
-    const QString rect = params.value(key("animatedBGRect")).toString();
+    const QStringList names = params.value(namesKey).toStringList();
+    const QStringList sizes = params.value(sizesKey).toStringList();
+    type = params.value(typeKey).toInt();
+    const QString rect = params.value(bgRectKey).toString();
     bgRect = GetJsonUtil()->textToVariant(rect).toRectF();
-    index = params.value(key("animatedRunningIndex")).toInt();
+    index = params.value(indexKey).toInt();
     refreshDocument();
     interval = form.interval;
     keepRatio = form.keepRatio;
@@ -72,14 +90,8 @@
     isRunning = form.isRunning && host->makes(Mistake::LoadingKeepsItRunning);
     if (form.gif)
         importGif(*form.gif, *form.gif);
-    for (int i = 0; i < form.pictures.size(); ++i) {
-        // These frames are appended after any imported GIF frames. A missing name becomes empty,
-        // and a size that is absent or NaN in either dimension leaves the frame's own size.
-        ModelFrame frame(names.value(i), PicturePool::instance().plain(form.pictures[i]));
-        if (i < sizes.size() && !std::isnan(sizes[i].width()) && !std::isnan(sizes[i].height()))
-            frame.size = sizes[i];
-        frames.append(frame);
-    }
+    // These frames are appended after any imported GIF frames.
+    frames += framesOf(form.pictures, names, sizes);
     updateRegions(true);
     if (isBackground() && !frames.isEmpty())
         generateTile(index);
